AppendMonitorLine and FormatMonitorLine take their prefix and block as views, but they go wrong when a view looks into the buffer that receives the line. Appending can read memory that was released when the buffer grew, and formatting empties the line before its old bytes are read. Both should produce the correct line when the prefix, the block or both are views of the target's current contents. Appending must still keep what the buffer already held, and formatting must still replace it. Avoid a temporary copy of the input, and leave results for unrelated buffers unchanged.

AppendMonitorLine notes the old size of out, resizes out to its final length, and only then reads the prefix and the block through the pointers in their views. That order is safe while the views belong to some other memory. If either view looks into out, the resize may move the contents to a new allocation, and prefix.data() or block.data() then points at memory that out has given up.

The failure depends on spare capacity, which makes it unpleasant to find. Take out holding "AB", an empty prefix and a block that views both bytes. The old size is 2, the line needs 6 characters, and out is resized to 8. If the allocation already has room, the block's pointer stays good and out becomes "AB41 42 ". If it has no room, the same call reads released memory, and the six new characters can be anything.

FormatMonitorLine has a worse form of the problem, because it calls line.resize(0) first and then writes from the beginning. With line holding "RX:41 ", a prefix viewing its first three characters and a separate block of the single byte 0x42, QByteArray puts its terminator over the 'R' when it shrinks in place. The prefix copy then has the same source and destination, which memcpy does not allow, and the likely result begins with a zero byte instead of "RX:42 ". No amount of spare capacity helps here, since the old bytes are lost either way.

For appending, the useful fact is that resizing upwards preserves the old contents at the same positions, and the new line is written strictly after them. A view into out can therefore be remembered as an offset before the resize and turned back into a pointer afterwards. In the "AB" example the block's offset is 0, the pointer is taken again from the resized buffer, and the result is "AB41 42 " whether or not the buffer moved. Source and destination never overlap, because the source lies below start and the cursor begins at start.

The obvious alternative is to copy an overlapping prefix or block into a temporary QByteArray. That is correct, but it adds an allocation to functions whose declared purpose includes reusing one buffer so that relaying needs no allocation per block. Writing a rule that callers must pass unrelated memory would be cheaper still, but nothing in the signature enforces it, and a violation would work most of the time. Offsets cost a few comparisons and no memory.

Formatting can build on the repaired append. When the prefix or the block looks into line, I append the new line behind the old contents and then remove the old contents from the front. In the "RX:" example line has 6 characters, the append makes it "RX:41 RX:42 ", and removing the first 6 leaves "RX:42 ". The removal probably keeps the allocation, which suits the promise that line keeps its capacity, although the buffer has to hold the old and the new text together for a moment. When neither view looks into line, the existing resize(0) followed by the append stays, so the ordinary path needs no more room than before.

Deciding whether a view lies in the buffer needs some care. Comparing pointers into unrelated arrays with the built-in operators gives no guaranteed order, so I use std::less, which does, and that needs the functional header. A view counts as inside only if it is not empty, does not start before the buffer's first byte and does not end after its last one. An empty view has nothing to read, so its pointer does not matter. A view that reaches past the buffer's size cannot be described by an offset into its contents, so it keeps its own pointer.

The prefix and the block need separate offsets, because one may look into the target while the other does not, or both may look at different parts of it. Both offsets have to be taken before the resize, since the comparison is only meaningful while the buffer is still where the views point. Implicit sharing is also covered: if out shares its data with another QByteArray, the resize detaches it, and the detached copy holds the same bytes at the same offsets.

The traffic log and the traffic monitor both append blocks to a buffer of their own. Their inputs probably live elsewhere, so they should keep getting the same text through the original pointers.

Tests should cover appending with the block viewing out, both after squeeze() has left no spare room and after reserve() has left plenty, and expect "AB41 42 " each time. For formatting they should cover a prefix view, a block view and both together. A block longer than sixteen bytes is worth including, so that the faster formatting of whole sixteens also reads through the recalculated pointer.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -162,18 +163,44 @@
     return 0;
 }
 #endif
+
+constexpr qsizetype NotInBuffer = -1;
+
+// Where in the buffer the view's bytes begin, or NotInBuffer when the view looks elsewhere.
+// Growing a buffer can move its bytes, but each keeps its offset.
+qsizetype offsetInBuffer(QByteArrayView view, const QByteArray& buffer)
+{
+    // The built-in comparison leaves pointers into different arrays unordered; std::less
+    // orders them all.
+    const std::less<const char*> before{};
+    const char* begin = buffer.constData();
+    const char* end = begin + buffer.size();
+    const bool isInside = !view.isEmpty() && !before(view.data(), begin) &&
+                          !before(end, view.data() + view.size());
+    return isInside ? view.data() - begin : NotInBuffer;
+}
+
+// The view's bytes after the buffer has grown, given the offset the view had before.
+const char* dataAfterGrowth(QByteArrayView view, qsizetype offset, const QByteArray& buffer)
+{
+    return offset == NotInBuffer ? view.data() : buffer.constData() + offset;
+}
 } // namespace
 
 void AppendMonitorLine(QByteArrayView prefix, QByteArrayView block, QByteArray& out)
 {
+    // Either view may look into out itself, whose bytes the resize can move.
+    const qsizetype prefixOffset = offsetInBuffer(prefix, out);
+    const qsizetype blockOffset = offsetInBuffer(block, out);
     const qsizetype start = out.size();
     out.resize(start + MonitorLineLength(prefix.size(), block.size()));
     char* cursor = out.data() + start;
     if (!prefix.isEmpty()) {
-        std::memcpy(cursor, prefix.data(), prefix.size());
+        std::memcpy(cursor, dataAfterGrowth(prefix, prefixOffset, out), prefix.size());
         cursor += prefix.size();
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(dataAfterGrowth(block, blockOffset, out));
     qsizetype done = appendSixteensOfTriplets(bytes, block.size(), cursor);
     if constexpr (std::endian::native == std::endian::little) {
         for (; done + 8 <= block.size(); done += 8)
@@ -187,6 +214,16 @@
 
 void FormatMonitorLine(QByteArrayView prefix, QByteArrayView block, QByteArray& line)
 {
+    const bool readsLine = offsetInBuffer(prefix, line) != NotInBuffer ||
+                           offsetInBuffer(block, line) != NotInBuffer;
+    if (readsLine) {
+        // Emptying the line first would lose bytes that are still to be read, so the new line
+        // is written behind the old one, which goes afterwards.
+        const qsizetype oldSize = line.size();
+        AppendMonitorLine(prefix, block, line);
+        line.remove(0, oldSize);
+        return;
+    }
     line.resize(0);
     AppendMonitorLine(prefix, block, line);
 }
